The test that tells a running saver from other windows packs three situations into one body, so an early failure hides the later ones and can leave the copied impostor program in the Windows build. It also has gaps: nothing shows that the impostor's window is found at all, that no saver is reported when no probe window is open, or that the saver stops being reported once it has ended. Please report each situation as a test of its own, close these gaps, and check that the switching keys reach an ordinary window again after a saver ends.

The test `OnlyTheFullScreenWindowOfThisProgramIsARunningSaver` runs three scenes one after another: an ordinary window with the caption, a copy of the probe named `impostor.exe`, and the probe itself in `/s` mode. The scenes are linked by `ASSERT_TRUE`, which returns from the test body when it fails. If the ordinary window never prints "shown", or does not end at the q key, the impostor and the saver are not examined at all. One red test then says little about which of the three judgements is wrong.

The same early return has a second effect. The impostor is copied into the Windows build's `tests/e2e/wine` directory, and `std::filesystem::remove(impostor)` stands after two further `ASSERT_TRUE` checks. If either of them fails, the removal is skipped and the executable stays in the build tree. The next run copies over it because of `overwrite_existing`, so nothing breaks at once, but a test should not leave a stray program among build products.

The impostor scene is also weaker than it looks, because it checks only for the line "running 0". Suppose the probe's `find` run printed that line and no "window 1", because the impostor's window was not found by its caption at all. The present check passes on that output, although the interesting decision, rejecting a window that does carry the caption, was never reached. With the added expectation of "window 1" the same output fails. The ordinary scene already makes this pair of checks, and the impostor is a copy of the same program whose window carries the caption, so the line should hold there too.

Two moments are missing altogether: before anything has started, and after the saver has gone. In both, a `find` run should print "running 0" and should not print "window 1". I express the second half as an `EXPECT_FALSE` on "window 1" and do not expect some other text, because the exact line that the probe prints for a missing window is not something the present checks establish. For the saver, the sequence becomes "running 1" with "rect 0 0 800 600" while it is up, then "running 0" once `waitForExit` has returned 0. A check that only ever sees the saver alive could not notice a stale answer.

I split the body into four tests and do not merely add more lines to it. The alternative is to turn the `ASSERT_TRUE` checks into `EXPECT_TRUE` and carry on, but that would be worse: a window left over from a failed scene would still be on the screen and would confuse the next `find`. `WineTest` gives each test a private X server and one Wine server, and ends everything that the test started. Separate tests therefore cannot disturb each other through leftover windows. The price is three more fixture start-ups, which I accept because each verdict then stands on its own.

For the copied program I want removal tied to scope, so a small class `CopiedProgram` makes the copy in its constructor and removes it in its destructor. The destructor uses the `std::error_code` overload of `remove`, since an exception thrown from a destructor would end the whole test program. The copy keeps its present place and name, because the executable may well depend on files beside it in the build, and I have not checked whether it would start from a temporary directory. If an assertion fails while the impostor still runs, its file is unlinked under a live process, which Linux allows, and the fixture ends the process afterwards.

The `find` run now occurs in five places, so the fixture gets a short `findOutput()` next to `probe()`. It does exactly what the repeated `runWindowsProgram(probe(), {"find"})` call does. It needs no parameters, as each scene asks the same question about the screen at that moment.

The keyboard test compares an ordinary window with a saver, in that order, and stops there. A hook that outlived its saver would go unnoticed: the saver run would look right, and no later window is tried. I add a third run in `/w` mode after the saver has exited with status 0. If Escape were still swallowed, that run's output would lack "key 27", and the new loop would fail and name that key, whereas the present test would be green.

The third run expects "key 91", "key 27" and "key 65". To make the comparison even, the first run also gets the expectation of "key 65", the letter that so far is claimed only while a saver runs. The letter should arrive there without trouble, because q is pressed after it in the same sequence and already has to reach the window for the run to exit with 0. I do not add "key 92" to either ordinary run. The present lines never claim that the right Windows key arrives without a saver, and whether Wine delivers it on this display still has to be checked.

No existing check is lost in the split. The ordinary scene still wants "window 1" and "running 0", the impostor still wants "running 0", both still have to exit within `generousTimeout`, and the saver keeps its rectangle and its exit status. What does change is the set of test names: the old combined name disappears and four new ones take its place. A filter on `WindowsCallsTest.*` picks them all up, while one that spells out the old name would need adjusting.

On the includes, `CopiedProgram` uses `std::filesystem` and `std::error_code` directly, so I include `<filesystem>` and `<system_error>` here and do not lean on the fixture's header for them. The tests depend only on output lines and modes of the probe that the present checks already use, so the probe should not need to change.

@@ -6,9 +6,11 @@
 #include "tests/e2e/support/wine_test.h"
 
 #include <chrono>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace tarv::e2e {
 namespace {
@@ -26,9 +28,31 @@
     return false;
 }
 
+// A copy of a program under another name, removed when this goes, also
+// when the test stops half-way.
+class CopiedProgram {
+public:
+    CopiedProgram(const std::filesystem::path& program, const std::filesystem::path& copy) : path_(copy) {
+        std::filesystem::copy_file(program, path_, std::filesystem::copy_options::overwrite_existing);
+    }
+    ~CopiedProgram() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    CopiedProgram(const CopiedProgram&) = delete;
+    CopiedProgram& operator=(const CopiedProgram&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 class WindowsCallsTest : public WineTest {
 protected:
     std::filesystem::path probe() const { return testProgram("tarv_windows_probe"); }
+    // What another run of the probe finds on the screen at this moment.
+    std::string findOutput() { return runWindowsProgram(probe(), {"find"}); }
 };
 
 TEST_F(WindowsCallsTest, APreviewsChildTakesTheHostsClientSizeAndEndsWithItsWindow) {
@@ -46,34 +70,45 @@
     }
 }
 
-TEST_F(WindowsCallsTest, OnlyTheFullScreenWindowOfThisProgramIsARunningSaver) {
-    // The caption on an ordinary window is found, but is no saver.
+TEST_F(WindowsCallsTest, WithNoWindowOpenNoSaverIsRunning) {
+    const std::string found = findOutput();
+    EXPECT_FALSE(hasLine(found, "window 1")) << found;
+    EXPECT_TRUE(hasLine(found, "running 0")) << found;
+}
+
+TEST_F(WindowsCallsTest, AnOrdinaryWindowWithTheCaptionIsFoundButIsNoRunningSaver) {
     ChildProcess& ordinary = startWindowsProgram(probe(), {"/w"});
     ASSERT_TRUE(waitForLine(ordinary, "shown"));
-    std::string found = runWindowsProgram(probe(), {"find"});
+    const std::string found = findOutput();
     EXPECT_TRUE(hasLine(found, "window 1")) << found;
     EXPECT_TRUE(hasLine(found, "running 0")) << found;
     pressKeys({"q"});
     ASSERT_TRUE(ordinary.waitForExit(generousTimeout).has_value());
+}
 
-    // Nor is a full-screen window of another program with the caption.
-    const auto impostor = windowsBuild() / "tests" / "e2e" / "wine" / "impostor.exe";
-    std::filesystem::copy_file(probe(), impostor, std::filesystem::copy_options::overwrite_existing);
-    ChildProcess& other = startWindowsProgram(impostor, {"/s"});
+TEST_F(WindowsCallsTest, AFullScreenWindowOfAnotherProgramIsFoundButIsNoRunningSaver) {
+    const CopiedProgram impostor(probe(), windowsBuild() / "tests" / "e2e" / "wine" / "impostor.exe");
+    ChildProcess& other = startWindowsProgram(impostor.path(), {"/s"});
     ASSERT_TRUE(waitForLine(other, "shown"));
-    found = runWindowsProgram(probe(), {"find"});
+    const std::string found = findOutput();
+    EXPECT_TRUE(hasLine(found, "window 1")) << found;
     EXPECT_TRUE(hasLine(found, "running 0")) << found;
     pressKeys({"q"});
     ASSERT_TRUE(other.waitForExit(generousTimeout).has_value());
-    std::filesystem::remove(impostor);
+}
 
+TEST_F(WindowsCallsTest, TheFullScreenWindowOfThisProgramIsTheRunningSaverUntilItEnds) {
     ChildProcess& saver = startWindowsProgram(probe(), {"/s"});
     ASSERT_TRUE(waitForLine(saver, "shown"));
-    found = runWindowsProgram(probe(), {"find"});
+    std::string found = findOutput();
     EXPECT_TRUE(hasLine(found, "running 1")) << found;
     EXPECT_TRUE(hasLine(found, "rect 0 0 800 600")) << found;
     pressKeys({"q"});
     EXPECT_EQ(saver.waitForExit(generousTimeout), 0);
+
+    found = findOutput();
+    EXPECT_FALSE(hasLine(found, "window 1")) << found;
+    EXPECT_TRUE(hasLine(found, "running 0")) << found;
 }
 
 // Ctrl+Esc and the Windows keys; Alt+Tab and Alt+Esc are openbox's own here
@@ -90,12 +125,18 @@
     const std::string withoutSaver = keysThatArrived("/w");
     EXPECT_TRUE(hasLine(withoutSaver, "key 91")) << "the left Windows key, with nothing held back:\n" << withoutSaver;
     EXPECT_TRUE(hasLine(withoutSaver, "key 27")) << withoutSaver;
+    EXPECT_TRUE(hasLine(withoutSaver, "key 65")) << withoutSaver;
 
     const std::string whileSaverRuns = keysThatArrived("/s");
     EXPECT_FALSE(hasLine(whileSaverRuns, "no keyboard hook")) << whileSaverRuns;
     for (const char* held : {"key 91", "key 92", "key 27"})
         EXPECT_FALSE(hasLine(whileSaverRuns, held)) << held << " arrived:\n" << whileSaverRuns;
     EXPECT_TRUE(hasLine(whileSaverRuns, "key 65")) << "a letter still does:\n" << whileSaverRuns;
+
+    // Nothing stays held back once the saver has ended.
+    const std::string afterSaver = keysThatArrived("/w");
+    for (const char* back : {"key 91", "key 27", "key 65"})
+        EXPECT_TRUE(hasLine(afterSaver, back)) << back << " did not arrive:\n" << afterSaver;
 }
 
 }  // namespace
